A watermark text that contains real line breaks (LF, CR or CRLF), for instance one passed in from a script, is still laid out as a single line. Such breaks should start a new line in the text block just as "%eol%" does, so that multi-line text need not be rewritten first.

measureBlock takes its lines from splitWatermarkLines alone, and that function splits only at "%eol%". A line feed or carriage return in the text therefore stays inside a line and goes to measureText or measureVectorText, both of which treat their input as one line. multi_line comes from a search for kLineBreak, so it also stays false for such a text. Given "Line one\r\nLine two", the block today has one entry with both control characters in it, and its height is that of a single line.

I leave splitWatermarkLines as it is, because its documented contract is that a text without "%eol%" is one line. Rewriting each break to "%eol%" before the split looks simpler, but it can go wrong: a line ending in the literal characters "%eol" would join with the inserted token and split in the wrong place. Splitting each piece again, after the "%eol%" split, avoids that. The new blockLines does this, and measureBlock uses its result.

CRLF has to count as one break, otherwise text with Windows line endings gets an empty line after every line. With blockLines, "Line one\r\nLine two" gives "Line one" and "Line two", while "a%eol%\nb" gives "a", an empty line and "b", since it holds two breaks. A trailing line feed leaves an empty last line, because the remainder after the last break is always kept. multi_line has to become true for these texts too, since it switches on the kMinimumLineSize floor for line height and width, and probably the alignment as well. I add the new condition to the existing search instead of replacing it, so a text without CR or LF keeps the same value.

The watermark stage passes its text through expandWatermarkText first. That function keeps literal text, so the breaks should reach measureBlock, though this still has to be checked. A test should pin that a layer built from "a\nb", "a\rb" or "a\r\nb" has the same size and pixels as one built from "a%eol%b", with antialiasing on and off. It should also pin that a text without any break gives the same layer as before.

@@ -16,6 +16,21 @@
 
 int opacity(int value) { return std::clamp(value, 0, 255); }
 
+// The lines of the block: split at every "%eol%" and at every line break
+// character in the text itself (LF, CR, or CRLF as one break).
+std::vector<std::string> blockLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& part : splitWatermarkLines(text)) {
+    size_t start = 0;
+    for (size_t at; (at = part.find_first_of("\r\n", start)) != std::string::npos;) {
+      lines.push_back(part.substr(start, at - start));
+      start = at + (part.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(part.substr(start));
+  }
+  return lines;
+}
+
 // Where the lines go inside the block. Each line is measured once, by the
 // box it is drawn in (which holds all its glyph pixels), and placed by it.
 struct TextBlock {
@@ -31,8 +46,9 @@
 TextBlock measureBlock(const Font& font, const std::string& text, const TextLayerOptions& s) {
   TextBlock block;
   block.padding = s.padding;
-  block.lines = splitWatermarkLines(text);
-  block.multi_line = toLower(text).find(kLineBreak) != std::string::npos;
+  block.lines = blockLines(text);
+  block.multi_line = toLower(text).find(kLineBreak) != std::string::npos ||
+                     text.find_first_of("\r\n") != std::string::npos;
   int line_height = block.multi_line ? kMinimumLineSize : 0;
   block.width = block.multi_line ? kMinimumLineSize : 0;
   for (const std::string& line : block.lines) {
